The underwater fixture always puts the water surface at height 0, which is also the level a camera falls back on when there is no water surface. A camera that ignored the water's real height would therefore look correct in the scenes this fixture builds. Scenes should be able to place the water at another height. The tests should show that a camera sinking below a raised surface gets the underwater look while still above 0, and loses it on rising again. They should also show that a camera passing 0 above a lowered surface changes nothing until it reaches the water.

Build creates the Water object and puts it at {0, 0, 0}, then gives its transform to the controller as waterTransform. It takes only cameraHeight, so a test using this fixture can choose where the camera starts but not where the surface is. The class comment says the same: the water is at height 0.

That height hides a mistake, because UnderWater declares waterLevel with a default of 0. If the camera component never read the height of waterTransform and kept its default, a scene with the water at 0 would behave exactly as it should. The connection between the water object and the detected crossing is therefore not pinned down by any scene this fixture can build. Real scenes have no reason to keep their water at 0, so this connection matters to the game.

The simplest remedy is a second parameter on Build, waterHeight, with a default of 0. Calls that pass only a camera height then still get the water at {0, 0, 0}. I could instead move the water from inside a test after Build returns, but by then the camera is already active. Whether the component reads the level once on activation or on every fixed step would still have to be checked, and I do not want the new cases to depend on that. Placing the water inside Build, before the controller and the camera are activated, avoids the question.

One case is a raised surface. With the water at 5 and the camera moved from 6 to 4, a camera comparing against 0 sees 4 as above water and does nothing, while one comparing against the surface sees 4 as below 5 and switches. Under the present lines this scene cannot be built: Build(6) leaves the surface at 0, so a move to 4 crosses nothing. With Build(6, 5) the same move has to produce the murky colour, the intensity 0.2 and the reflection value 0.1.

The raised case should also cover the way back. Moving the camera to 6 puts it above the surface again, so isUnderWater is expected to be false, the sun's intensity to be near the day cycle's 3 and the reflections near 1. The captured defaults would give 2 and 0.8, so these numbers also show who controls the look after the camera surfaces at this height.

The other case is a lowered surface, which catches the opposite error. With the water at -5, a camera going from 1 to -1 passes 0 but stays four units above the surface. A comparison against 0 would switch the look there. The right result is that isUnderWater stays false, no controller is holding and the sun stays near 3. Moving on to -6 then crosses the real surface and has to switch. Without that second move, a camera that never switched at all would also pass.

I keep the camera clear of the surface in both cases. A camera exactly at water height depends on whether the comparison is strict, and that is a detail of the component I see no reason to fix here. I also do not add a check on how a camera that starts between 0 and the surface is classified at activation, because that order inside the component would have to be checked first. Each move is followed by one Step of 0.02 seconds, which matches the fixed step length of the runtime, so the crossing should be seen in the same frame.

The comments have to follow the code. The class comment should say that 0 is only the default height, and the comment on Build should mention that the water is placed before the camera is activated. The file's opening comment explains why the look values are chosen as they are, so it is a good place to explain why some scenes move the water away from 0.

@@ -3,7 +3,8 @@
  * camera component detects the crossing, the controller applies its underwater look and holds it,
  * and the day cycle, which would otherwise write the same values each frame, takes over again once
  * the camera is up or the controller is disabled. The numbers are chosen so that the captured
- * look, the day cycle's look and the underwater look can be told apart.
+ * look, the day cycle's look and the underwater look can be told apart. Some scenes put the water
+ * away from height 0, because 0 is also the level a camera assumes when it knows of no water.
  */
 #include "game/hunt/world/UnderWaterController.h"
 
@@ -23,13 +24,15 @@
 
 const Color Murky{0, 0.3f, 0.4f, 1};
 
-// A noon sun driven by the day cycle, water at height 0 and a camera that watches its height.
+// A noon sun driven by the day cycle, water at height 0 unless a test places it elsewhere, and a
+// camera that watches its height.
 class UnderWaterTest : public ::testing::Test {
 protected:
     // The order matters: the controller captures its defaults when it is activated, so the sun's
     // colour and intensity and the reflection value of 0.8 are set before that. The camera is
     // placed before it is activated, which fixes the side it starts on.
-    void Build(float cameraHeight) {
+    // The water is in place before the camera is activated too, so its height is settled by then.
+    void Build(float cameraHeight, float waterHeight = 0) {
         auto& sunGo = test::HuntWorld::Inactive("Sun");
         sun = &sunGo.AddComponent<engine::Light>();
         sun->color = {0.5f, 0.5f, 0.5f, 1};
@@ -39,7 +42,7 @@
         sunGo.SetActive(true);
 
         auto& water = engine::GameObject::Create("Water");
-        water.transform().position({0, 0, 0});
+        water.transform().position({0, waterHeight, 0});
         RenderSettings::reflectionIntensity(0.8f);
         auto& controllerGo = test::HuntWorld::Inactive("Controller");
         controller = &controllerGo.AddComponent<UnderWaterController>();
@@ -121,6 +124,38 @@
     EXPECT_NEAR(sun->intensity, 3, 1e-4f);
 }
 
+// At 4 the camera is above 0 but below the surface at 5, so only the water's own height explains
+// the switch.
+TEST_F(UnderWaterTest, ARaisedWaterSurfaceSwitchesTheLookAboveHeightZero) {
+    Build(6, 5);
+    MoveCamera(4);
+    world.Step();
+    EXPECT_TRUE(camera->isUnderWater);
+    EXPECT_TRUE(LooksUnderWater());
+
+    MoveCamera(6);
+    world.Step();
+    EXPECT_FALSE(camera->isUnderWater);
+    EXPECT_NEAR(sun->intensity, 3, 1e-4f);
+    EXPECT_NEAR(RenderSettings::reflectionIntensity(), 1, 1e-4f);
+}
+
+// The opposite error: passing 0 means nothing while the surface is still further down.
+TEST_F(UnderWaterTest, ALoweredWaterSurfaceIsNotReachedAtHeightZero) {
+    Build(1, -5);
+    MoveCamera(-1);
+    world.Step();
+    EXPECT_FALSE(camera->isUnderWater);
+    EXPECT_EQ(UnderWaterController::Holding(), nullptr);
+    EXPECT_NEAR(sun->intensity, 3, 1e-4f);
+
+    // The real surface still switches it, so the checks above do not pass for want of a crossing.
+    MoveCamera(-6);
+    world.Step();
+    EXPECT_TRUE(camera->isUnderWater);
+    EXPECT_TRUE(LooksUnderWater());
+}
+
 TEST(UnderWater, WithoutAControllerOrWaterNothingSwitches) {
     test::HuntWorld world;
     engine::RenderSettings::reflectionIntensity(0.7f);
